The landscape benchmark builds just one generated field, 200,000 plants at high detail, so it cannot show how build time grows with the number of plants or what the lower detail levels save.

Please measure generated fields of 50,000 and 800,000 plants as well, each beside reading its own files, and the 200,000-plant field at low and medium detail. Print ratios between sizes and between detail levels. No timed build should pay for tearing down another benchmark's field. A generated field that cannot be written should be skipped as not found. The four existing benchmark names and two ratio lines stay.

The fixture writes a single generated field with WriteLargeField(LargeDir, 200000) and then sets Actor->FieldDetail to 2 for the whole run. Each build benchmark is therefore one point on a curve. If the 200,000-plant build takes some number of milliseconds, nothing in the output says whether that time is mostly a fixed cost or mostly a cost per plant, or whether it grows faster than the plant count.

Detail is the second gap. RezIvirActor.h says that BuildFieldLayers rebuilds the landscape at FieldDetail, and QivField.h says that level 0 is low, 1 is medium, and 2 is high and keeps all plants. With the value fixed at 2, the thinning rules never discard a plant while the clock runs. A user who picks low detail takes a path that this program does not measure.

For the sizes I choose 50,000, 200,000 and 800,000 plants. Each is four times the one before, so a build whose time follows the plants alone gives a ratio of 4 between neighbours. A ratio well below 4 points to a fixed cost, and a ratio above 4 points to something that grows faster than the field. The 200,000-plant field stays in the middle, so BuildLargeField serves as the partner in both size ratios and does not have to be measured twice.

The generator already takes Count, and its split between layers works at each size. A Count of 50,000 gives 30,000 sunflowers and 20,000 grass, while 800,000 gives 480,000 and 320,000. The intermediate Count * 3 is 2,400,000 at most, far inside the range of int32_t. For the sizes I only rename the function, because it no longer writes just the large field.

The layer names in the layout text matter more than they did. According to QivField.h, a layer is classified by its name: one that begins with "Sunflowers" gets the sunflower rule, and one that contains "Grass" counts as ground cover. Both generated layers are therefore subject to thinning, which is what makes the low and medium runs meaningful. A comment beside the layout has to say this, because a harmless-looking rename of a layer could quietly leave that layer unthinned in those runs.

Larger files make write failures more likely. At 36 bytes per record, the present field is about 7.2 MB, while the three fields together are about 37.8 MB in the temporary directory. Today the results of WriteBytes and WriteText are dropped, so a failed write surfaces later, at best as a field that does not build. I return those results from the generator, and the fixture leaves out any field that was not written completely. Its benchmarks then get index -1, which Build already turns into the error "field not found". The sizes are written in ascending order, so on a nearly full disk the smaller fields still have a chance to be measured.

The single Large index cannot describe three fields, so I keep a map from plant count to position in SceneDefinitions, with a lookup that answers -1 for a count that has no field. The position still has to come from the size of the list. With the shipped scene loaded, the generated fields are entries 1, 2 and 3, and without it they are entries 0, 1 and 2. Each field gets its own subfolder named after its count, because the layout and instance files have the same names at every size. WriteBytes creates missing parent folders, so no extra setup is needed, and removing the parent folder at the end still cleans up everything.

Comparing sizes exposes a flaw in how Build measures. BuildFieldLayers destroys the old landscape first, and that happens inside the timed loop. The first iteration of a benchmark therefore pays for tearing down whatever an earlier benchmark left behind. With one generated size the error is limited. With these sizes, a 50,000-plant run could start by destroying 200,000 plants, and this weighs most when a slow build gets only a few iterations.

I solve this with one untimed build of the same definition at the same detail just before the loop. Each timed iteration then replaces a field exactly like the one it builds. PauseTiming and ResumeTiming around a teardown would be the alternative, but teardown is part of BuildFieldLayers, and a user who changes the field pays for it too, so it should be timed at its proper size. The result of the untimed build can be ignored, because a field that does not build fails again in the first timed iteration, where the existing check reports it. The cost is one extra build each time the library calls the function.

Detail has to be set in Build and not in the fixture. If a low-detail benchmark changed FieldDetail and the next one relied on the fixture's value, the results would depend on the order of the runs and on the filter given on the command line. With Detail as a parameter, BuildShippedField and BuildLargeField ask for high detail themselves and keep measuring at level 2 as they do now.

For the new runs I use the library's arguments and not a separate wrapper for each combination. One function covers 200,000 plants at low and medium detail, and 50,000 and 800,000 at high detail. A second function reads the files of the two new sizes. Reading does not depend on detail, so the low and medium runs need no baseline of their own. The four present names have to survive unchanged, because someone may well pass them to a benchmark filter.

The names deserve care. With argument names set, the library reports a run as BuildGeneratedField/plants:50000/detail:2, and PrintRatio looks for exactly that string and prints nothing when it is missing. Changing a plant count without changing the strings in main would silently drop a ratio line, the same trap that the present comment describes for renames, so I extend that comment to cover the arguments.

In the output, the two present ratio lines come first with their labels and goals untouched. After them come the build-to-read ratios of the other two sizes, the two size ratios, and the low and medium builds against the high one. I state no goal for the new build-to-read lines, because the figure of 3 is set for the shipped and the 200,000-plant field, and extending it would be a separate decision. As an example with invented times, builds of 10, 40 and 200 ms print 4.00 and 5.00 for the two size steps, where today only the 40 ms build appears, compared with its reads.

The whole thing is a measuring program, so I would check it by running it. A full run should list ten benchmarks and eight ratio lines when the shipped scene loads, and no ratio may be missing because of a misspelled name. A run filtered to BuildLargeField should print no ratio at all. A run with an unwritable temporary directory should mark the generated fields as not found and still measure the shipped one. It also still has to be checked that the low-detail build keeps at least one component, since an empty FieldISMs counts as a failed build, although with plants spread around the centre this is probably always the case.

@@ -1,6 +1,7 @@
-// Landscape build speed: the shipped field and a generated one of 200,000 plants built into
-// instanced components, each beside reading the same layout and instance files into memory in
-// the same run (the part of a build no implementation can avoid).
+// Landscape build speed: the shipped field and generated ones of 50,000, 200,000 and 800,000
+// plants built into instanced components, each beside reading the same layout and instance files
+// into memory in the same run (the part of a build no implementation can avoid). The 200,000-plant
+// field is also built at the two lower detail levels, which thin it out.
 #include "BenchmarkSupport.h"
 #include "QivField.h"
 #include "QivSceneFile.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -25,8 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// Writes a field of Count plants in two layers (sunflowers in two variants, grass) into Dir.
-void WriteLargeField(const fs::path& Dir, int32_t Count)
+// Plants in each generated field. Every size is four times the one before, so a build whose time
+// follows the number of plants alone gives a ratio of 4 between neighbours.
+constexpr int32_t SmallFieldPlants = 50000;
+constexpr int32_t LargeFieldPlants = 200000;
+constexpr int32_t HugeFieldPlants = 800000;
+
+// Values of the actor's FieldDetail. High keeps every plant, the other two thin the field out.
+constexpr int32_t LowDetail = 0;
+constexpr int32_t MediumDetail = 1;
+constexpr int32_t HighDetail = 2;
+
+// Writes a field of Count plants in two layers (sunflowers in two variants, grass) into Dir; false
+// when one of its files could not be written.
+bool WriteGeneratedField(const fs::path& Dir, int32_t Count)
 {
     // The fixed seed makes repeated runs of one build measure the same field. Both layers draw
     // from this one generator, so changing the first layer's count also changes the plants of the
@@ -55,29 +69,31 @@
                                      0.8f + 0.4f * Unit(Random), float(I % Variants), Unit(Random)};
             std::memcpy(Bytes.data() + 16 + size_t(I) * 36, Record, 36);
         }
-        Engine::Files::WriteBytes(Dir / File, Bytes);
+        return Engine::Files::WriteBytes(Dir / File, Bytes);
     };
     // 200,000 plants become 120,000 sunflowers and 80,000 grass. Grass takes the remainder, so the
     // layers add up to Count even when it does not divide by five: 7 gives 4 and 3.
-    Layer("sunflowers.bin", Count * 3 / 5, 2);
-    Layer("grass.bin", Count - Count * 3 / 5, 1);
+    if (!Layer("sunflowers.bin", Count * 3 / 5, 2) || !Layer("grass.bin", Count - Count * 3 / 5, 1))
+        return false;
     // The file names and the number of variants in each layer must agree with the two Layer calls
-    // above.
-    Engine::Files::WriteText(Dir / DefaultFieldLayoutName, R"({"layers": [
+    // above. The layer names matter too: they select the rule that thins a layer at the lower
+    // detail levels.
+    return Engine::Files::WriteText(Dir / DefaultFieldLayoutName, R"({"layers": [
         {"name": "Sunflowers", "file": "sunflowers.bin", "variants": ["Sunflower_A", "Sunflower_B"]},
         {"name": "Grass", "file": "grass.bin", "cull_distance_cm": 9000, "variants": ["Grass_A"]}],
         "objects": [{"name": "Tree_Oak"}]})");
 }
 
-// State shared by the four benchmarks: one actor holding the scene definitions, and the index of
-// each field in that list, -1 while it is absent. The process id in the directory name keeps
+// State shared by the benchmarks: one actor holding the scene definitions, and the index of each
+// field in that list. Shipped is -1 while that field is absent; Generated maps a number of plants
+// to its field and has no entry for an absent one. The process id in the directory name keeps
 // simultaneous runs from overwriting each other's files.
 struct FFieldFixture {
-    fs::path LargeDir = fs::temp_directory_path() / ("qiv_bench_field_" + std::to_string(getpid()));
+    fs::path GeneratedDir = fs::temp_directory_path() / ("qiv_bench_field_" + std::to_string(getpid()));
     UWorld World;
     ARezIvirActor* Actor = nullptr;
     int32_t Shipped = -1;
-    int32_t Large = -1;
+    std::map<int32_t, int32_t> Generated;
 
     FFieldFixture()
     {
@@ -96,19 +112,32 @@
             Actor->SceneDefinitions.push_back(std::move(Def));
             Shipped = 0;
         }
-        WriteLargeField(LargeDir, 200000);
-        FSceneDefinition LargeDef;
-        LargeDef.Name = "Grande";
-        LargeDef.bHasField = true;
-        LargeDef.FieldDir = LargeDir.string();
-        LargeDef.FieldLayout = DefaultFieldLayoutName;
-        Actor->SceneDefinitions.push_back(std::move(LargeDef));
-        // Derived from the list's size because the large field is entry 1 after a loaded shipped
-        // scene, but entry 0 without one.
-        Large = int32_t(Actor->SceneDefinitions.size()) - 1;
-        Actor->FieldDetail = 2;
-    }
-    ~FFieldFixture() { fs::remove_all(LargeDir); }
+        for (const int32_t Plants : {SmallFieldPlants, LargeFieldPlants, HugeFieldPlants}) {
+            // A folder for each size, because the files have the same names in all of them.
+            const fs::path Dir = GeneratedDir / std::to_string(Plants);
+            // A field that cannot be written, on a full disk for example, gets no entry, and its
+            // benchmarks are skipped.
+            if (!WriteGeneratedField(Dir, Plants))
+                continue;
+            FSceneDefinition FieldDef;
+            FieldDef.Name = "Grande " + std::to_string(Plants);
+            FieldDef.bHasField = true;
+            FieldDef.FieldDir = Dir.string();
+            FieldDef.FieldLayout = DefaultFieldLayoutName;
+            Actor->SceneDefinitions.push_back(std::move(FieldDef));
+            // Derived from the list's size because the first generated field is entry 1 after a
+            // loaded shipped scene, but entry 0 without one.
+            Generated[Plants] = int32_t(Actor->SceneDefinitions.size()) - 1;
+        }
+    }
+    ~FFieldFixture() { fs::remove_all(GeneratedDir); }
+
+    // The index of the generated field with that many plants, -1 when there is none.
+    int32_t GeneratedIndex(int32_t Plants) const
+    {
+        const auto Found = Generated.find(Plants);
+        return Found != Generated.end() ? Found->second : -1;
+    }
 };
 
 FFieldFixture& Fixture()
@@ -117,15 +146,19 @@
     return Instance;
 }
 
-// Times BuildFieldLayers on the same definition again and again, so each iteration after the first
-// also replaces the result of the one before.
-void Build(benchmark::State& State, int32_t Index)
+// Times BuildFieldLayers on the same definition and detail level again and again, so each iteration
+// also replaces the result of the build before it.
+void Build(benchmark::State& State, int32_t Index, int32_t Detail)
 {
     FFieldFixture& F = Fixture();
     if (Index < 0) {
         State.SkipWithError("field not found");
         return;
     }
+    F.Actor->FieldDetail = Detail;
+    // One untimed build, so that the first iteration replaces a field like its own and does not pay
+    // for destroying what another benchmark left. If it fails, the loop fails too and reports it.
+    F.Actor->BuildFieldLayers(Index);
     for (auto _ : State) {
         if (!F.Actor->BuildFieldLayers(Index) || F.Actor->FieldISMs.empty()) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
@@ -164,29 +197,63 @@
 }
 
 // Thin wrappers that give each field its own benchmark name. The PrintRatio calls in main look
-// these names up as strings, so renaming one here without the other silently drops its ratio.
-void BuildShippedField(benchmark::State& State) { Build(State, Fixture().Shipped); }
+// these names up as strings, so renaming one here without the other silently drops its ratio. The
+// names of the last two also carry their arguments, as in
+// "BuildGeneratedField/plants:50000/detail:2", so the same holds for the plant counts.
+void BuildShippedField(benchmark::State& State) { Build(State, Fixture().Shipped, HighDetail); }
 void ReadShippedFiles(benchmark::State& State) { ReadFiles(State, Fixture().Shipped); }
-void BuildLargeField(benchmark::State& State) { Build(State, Fixture().Large); }
-void ReadLargeFiles(benchmark::State& State) { ReadFiles(State, Fixture().Large); }
+void BuildLargeField(benchmark::State& State) { Build(State, Fixture().GeneratedIndex(LargeFieldPlants), HighDetail); }
+void ReadLargeFiles(benchmark::State& State) { ReadFiles(State, Fixture().GeneratedIndex(LargeFieldPlants)); }
+void BuildGeneratedField(benchmark::State& State)
+{
+    Build(State, Fixture().GeneratedIndex(int32_t(State.range(0))), int32_t(State.range(1)));
+}
+void ReadGeneratedFiles(benchmark::State& State)
+{
+    ReadFiles(State, Fixture().GeneratedIndex(int32_t(State.range(0))));
+}
 
 BENCHMARK(BuildShippedField)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadShippedFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildLargeField)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLargeFiles)->Unit(benchmark::kMillisecond);
+// The large field at high detail is left out here: BuildLargeField measures it.
+BENCHMARK(BuildGeneratedField)
+    ->ArgNames({"plants", "detail"})
+    ->Args({LargeFieldPlants, LowDetail})
+    ->Args({LargeFieldPlants, MediumDetail})
+    ->Args({SmallFieldPlants, HighDetail})
+    ->Args({HugeFieldPlants, HighDetail})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGeneratedFiles)
+    ->ArgName("plants")
+    ->Arg(SmallFieldPlants)
+    ->Arg(HugeFieldPlants)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     benchmark::Initialize(&Argc, Argv);
-    // Builds the fixture now, so that writing the 200,000-plant files is done before a benchmark
-    // first asks for it.
+    // Builds the fixture now, so that writing the files of the generated fields is done before a
+    // benchmark first asks for it.
     Fixture();
     QivBench::FRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("BuildShippedField", "ReadShippedFiles", "shipped field build : reading its files (goal at most 3)");
     Reporter.PrintRatio("BuildLargeField", "ReadLargeFiles", "200,000-plant build : reading its files (goal at most 3)");
+    const char* const SmallBuild = "BuildGeneratedField/plants:50000/detail:2";
+    const char* const HugeBuild = "BuildGeneratedField/plants:800000/detail:2";
+    Reporter.PrintRatio(SmallBuild, "ReadGeneratedFiles/plants:50000", "50,000-plant build : reading its files");
+    Reporter.PrintRatio(HugeBuild, "ReadGeneratedFiles/plants:800000", "800,000-plant build : reading its files");
+    // How the build time follows the number of plants, then the detail level.
+    Reporter.PrintRatio("BuildLargeField", SmallBuild, "200,000-plant build : 50,000-plant build (4 when linear)");
+    Reporter.PrintRatio(HugeBuild, "BuildLargeField", "800,000-plant build : 200,000-plant build (4 when linear)");
+    Reporter.PrintRatio("BuildGeneratedField/plants:200000/detail:0", "BuildLargeField",
+                        "200,000-plant build at low detail : at high detail");
+    Reporter.PrintRatio("BuildGeneratedField/plants:200000/detail:1", "BuildLargeField",
+                        "200,000-plant build at medium detail : at high detail");
     benchmark::Shutdown();
     return 0;
 }
